The save-again tests check the question about a file that another program has changed for a single save only. They do not say what the following save does. If Cancel quietly settled the matter, or if Overwrite left the old file record in place, these tests would still pass, and a user could lose another program's work or be asked for no reason. Please cover the next save after each answer, and after the file was opened, was opened anew, had vanished or was chosen in the save panel. Also cover an agreed overwrite that fails on a full disk.

The KirtoSaveAgain tests deal with a document saved as out.gif that somebody else then writes to. The question they check has three buttons: Overwrite, Save As... and Cancel. The test for each button carries the story as far as one save and then looks at the alert lines, the bytes of the file and the modified flag. That pins down the first decision well, but it says nothing about the state the application is left in once the decision is made.

That state matters because the question depends on memory. The application keeps a stamp of the current file as it was when it was opened or saved, and save again asks when the file no longer matches it. Every path through the question therefore either renews the stamp or must leave it alone. A mistake there does not show in the save that makes it, only in the one after it.

Two mistakes are easy to imagine. If Cancel took over the stamp of the foreign file, the first save would look right, because out.gif still holds the bytes of kTheirs and the document is still modified. The next save would then overwrite those bytes without a word. If Overwrite failed to renew the stamp, the user would be asked about a file that the editor itself has just written.

Take the Cancel case with its values. At present the test ends once file_name is "out.gif" and Modified() is true, so both the right and the wrong handling of the stamp pass. I let the test go on with the answers Cancel and Overwrite. The second save must post only "auda", report the question and the abandoned command, and leave the bytes 'n', 'e', 'w' in place. The third must ask once more and then write a file that starts with 'G'.

The Overwrite case needs the opposite check. After the agreed overwrite, one more save has to post the writing status, "arsm" and "auda", and TakeLines() has to be empty. I then let the other program write again and expect the question to return. Without that last part, a program that stopped asking for good after one Overwrite would pass as well.

For Save As... the present test ends with the file untouched and the document modified. The user's natural next step is to choose another name, so I follow it with a save to other.gif. From there the document belongs to other.gif, and the foreign out.gif is no concern of a later save. Save again must write without a question, out.gif must keep its bytes, and the folder must hold both names.

The user may also choose out.gif itself in the save panel. The declaration of SaveAgain says that it is the command that asks first, while Save takes a place and a format from the panel. So a panel save over the changed file should go straight through, and the save again that follows should find the editor's own file. This gets a test of its own, since it starts from the change and not from the question.

The tests that begin with opening a file have a smaller gap. The one where the file changes after opening checks only that the bytes survive. That would also hold if save again failed for some unrelated reason and never asked. I make it expect the "auda" transcript, the full list of lines and the modified flag, so that the reason for the untouched file is pinned down too. The one where the file is as it was opened goes on to a foreign change and expects the question.

Opening the changed file anew is the remaining way to accept what the other program wrote. In that case the user has seen the new content, and the stamp should be that of the opened file. I clear the modified flag before opening, because unsaved changes would probably raise a question of their own and blur what the test is about. After that, save again should report nothing beyond the panel being made.

A file that has vanished is written again without a question, and the present test stops after checking the folder and the lines. The stamp has to come from the newly written file then. If it stayed empty, and an empty stamp meant that there is nothing to compare, a later foreign change would go unnoticed. So this test, too, continues with a foreign write and expects the question.

The last case is an agreed overwrite that cannot be completed. The user has allowed the foreign file to be replaced, but not to be destroyed with nothing in its place. With FullDisk alive during the save, the transcript should have the writing status and "auda" but no "arsm". The lines should be the panel being made, the question, the warning from kFileNotCreated and the abandoned command. The file must still hold kTheirs, no leftover may lie beside it, and the document stays modified.

The expected lines need some care. kQuestion holds two entries, "panel save made" and the question, because the panel is made during the first save again. The panel is not made a second time, so later questions must be compared with the text alone. I give that text its own constant, kQuestionText, and build kQuestion from it. The value of kQuestion stays the same, so the existing comparisons keep their meaning.

I considered a single table-driven test over all answers, but the steps after each answer differ too much. Continuing the existing tests keeps the first and the second save side by side, which is how the fault would be read from a failure. Two small additions to the fixture are enough: kWritten for the transcript of a completed one-frame save, and LetOthersWrite, which marks the document modified and writes kTheirs to out.gif.

The foreign write must be something that the stamp can detect. I do not rely on time stamps that differ by little: kTheirs has three bytes, which no GIF written here can have, so the size differs in each of these steps. For the same reason I leave out a foreign write with identical content. What the application does there depends on how the stamp compares files, and that would have to be checked first. Only tests change, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * kSaveAgain. A successful save clears the modified flag and reports nothing. A refused or failed
  * save keeps the old file, the untitled name and the modified flag, and reports a warning followed
  * by the abandoned pending command. KirtoSaveAgain first saves out.gif and then lets another
- * program write to it, to check when save again asks before it overwrites.
+ * program write to it, to check when save again asks before it overwrites, and whether the saves
+ * that follow ask once more.
  */
 #include <algorithm>
 #include <filesystem>
@@ -242,12 +243,19 @@
         // Marked modified again, so save again has something to write.
         app_->SetModified(true);
     }
-    // What save again reports when the file has changed: the save panel being made, then the
-    // question.
-    const Lines kQuestion{
-        "panel save made",
+    // Another program writes to the file while the document has something to save.
+    void LetOthersWrite() {
+        app_->SetModified(true);
+        Write("out.gif", kTheirs);
+    }
+    // What the window is posted when a document of one frame has been written.
+    static constexpr const char* kWritten = "svup(Status: writing frame 1 of 1...) arsm auda";
+    const std::string kQuestionText =
         "WARNING [] Another program has changed the file \"out.gif\" since it was opened or saved. "
-        "Do you want to overwrite it? | Overwrite | Save As... | Cancel"};
+        "Do you want to overwrite it? | Overwrite | Save As... | Cancel";
+    // What the first save again reports when the file has changed: the save panel being made, then
+    // the question. Later ones report the question alone, as the panel is there already.
+    const Lines kQuestion{"panel save made", kQuestionText};
     const std::vector<uint8> kTheirs{'n', 'e', 'w'};
 };
 
@@ -273,6 +281,18 @@
     EXPECT_EQ(TakeLines(), kQuestion);
     EXPECT_EQ(ReadBytes(File("out.gif")).at(0), 'G');
     EXPECT_FALSE(app_->Modified());
+
+    // The file is this editor's own again, so the next save does not ask.
+    app_->SetModified(true);
+    EXPECT_EQ(Do(kSaveAgain), kWritten);
+    EXPECT_EQ(TakeLines(), Lines{});
+
+    // One Overwrite does not cover what another program writes later.
+    LetOthersWrite();
+    desktop_.Answer({kCancelButton});
+    EXPECT_EQ(Do(kSaveAgain), "auda");
+    EXPECT_EQ(TakeLines(), (Lines{kQuestionText, kAbandoned}));
+    EXPECT_EQ(ReadBytes(File("out.gif")), kTheirs);
 }
 
 TEST_F(KirtoSaveAgain, LeavesWhatAnotherProgramHasWrittenOnCancel) {
@@ -288,6 +308,16 @@
     EXPECT_EQ(ReadBytes(File("out.gif")), kTheirs);
     EXPECT_EQ(app_->CurrentState()->file_name, "out.gif");
     EXPECT_TRUE(app_->Modified());
+
+    // Cancel settles nothing for later: each save asks again until the user says Overwrite.
+    desktop_.Answer({kCancelButton, kOverwriteButton});
+    EXPECT_EQ(Do(kSaveAgain), "auda");
+    EXPECT_EQ(TakeLines(), (Lines{kQuestionText, kAbandoned}));
+    EXPECT_EQ(ReadBytes(File("out.gif")), kTheirs);
+    EXPECT_EQ(Do(kSaveAgain), kWritten);
+    EXPECT_EQ(TakeLines(), Lines{kQuestionText});
+    EXPECT_EQ(ReadBytes(File("out.gif")).at(0), 'G');
+    EXPECT_FALSE(app_->Modified());
 }
 
 TEST_F(KirtoSaveAgain, AsksTheWindowForAnotherNameWhenTheUserWantsOne) {
@@ -301,6 +331,29 @@
     EXPECT_EQ(TakeLines(), kQuestion);
     EXPECT_EQ(ReadBytes(File("out.gif")), kTheirs);
     EXPECT_TRUE(app_->Modified());
+
+    // Under the other name the document has a file of its own, and out.gif no longer matters.
+    EXPECT_EQ(Do(SaveTo(folder_.Path(), "other.gif")), kWritten);
+    app_->SetModified(true);
+    EXPECT_EQ(Do(kSaveAgain), kWritten);
+    EXPECT_EQ(TakeLines(), Lines{});
+    EXPECT_EQ(app_->CurrentState()->file_name, "other.gif");
+    EXPECT_EQ(ReadBytes(File("out.gif")), kTheirs);
+    EXPECT_EQ(FolderContent(), (Lines{"other.gif", "out.gif"}));
+}
+
+TEST_F(KirtoSaveAgain, DoesNotAskWhenTheChangedFileIsChosenInTheSavePanel) {
+    StartAndSave();
+    LetOthersWrite();
+
+    // Only save again asks; what the save panel names is written at once.
+    EXPECT_EQ(Do(SaveTo(folder_.Path(), "out.gif")), kWritten);
+    EXPECT_EQ(TakeLines(), Lines{});
+    EXPECT_EQ(ReadBytes(File("out.gif")).at(0), 'G');
+
+    // From then on the file is this editor's own.
+    EXPECT_EQ(Do(kSaveAgain), kWritten);
+    EXPECT_EQ(TakeLines(), Lines{"panel save made"});
 }
 
 TEST_F(KirtoSaveAgain, AsksAboutAFileThatChangedSinceItWasOpened) {
@@ -312,9 +365,11 @@
     Write("out.gif", kTheirs);
     desktop_.Answer({kCancelButton});
 
-    Do(kSaveAgain);
-
-    EXPECT_EQ(ReadBytes(File("out.gif")), kTheirs);
+    EXPECT_EQ(Do(kSaveAgain), "auda");
+
+    EXPECT_EQ(TakeLines(), (Lines{"panel save made", kQuestionText, kAbandoned}));
+    EXPECT_EQ(ReadBytes(File("out.gif")), kTheirs);
+    EXPECT_TRUE(app_->Modified());
 }
 
 TEST_F(KirtoSaveAgain, OverwritesAFileThatIsAsItWasOpenedWithoutAsking) {
@@ -328,6 +383,27 @@
 
     EXPECT_EQ(TakeLines(), Lines{"panel save made"});
     EXPECT_FALSE(app_->Modified());
+
+    // The save counts from now on, not the opening: a later change is asked about.
+    LetOthersWrite();
+    desktop_.Answer({kCancelButton});
+    EXPECT_EQ(Do(kSaveAgain), "auda");
+    EXPECT_EQ(TakeLines(), (Lines{kQuestionText, kAbandoned}));
+    EXPECT_EQ(ReadBytes(File("out.gif")), kTheirs);
+}
+
+TEST_F(KirtoSaveAgain, DoesNotAskOnceTheChangedFileHasBeenOpenedAnew) {
+    StartAndSave();
+    Write("out.gif", GifOf({10, 20}));
+    // Nothing is unsaved, so the file can take the document's place.
+    app_->SetModified(false);
+    Do(Files(kOpenFile, {"out.gif"}));
+    app_->SetModified(true);
+
+    Do(kSaveAgain);
+
+    EXPECT_EQ(TakeLines(), Lines{"panel save made"});
+    EXPECT_FALSE(app_->Modified());
 }
 
 TEST_F(KirtoSaveAgain, WritesAFileThatHasVanishedWithoutAsking) {
@@ -339,6 +415,32 @@
 
     EXPECT_EQ(FolderContent(), Lines{"out.gif"});
     EXPECT_EQ(TakeLines(), Lines{"panel save made"});
+
+    // The file that was written in its place is watched like any other.
+    LetOthersWrite();
+    desktop_.Answer({kCancelButton});
+    EXPECT_EQ(Do(kSaveAgain), "auda");
+    EXPECT_EQ(TakeLines(), (Lines{kQuestionText, kAbandoned}));
+    EXPECT_EQ(ReadBytes(File("out.gif")), kTheirs);
+}
+
+TEST_F(KirtoSaveAgain, KeepsWhatAnotherProgramHasWrittenWhenOverwritingFails) {
+    StartAndSave();
+    LetOthersWrite();
+    desktop_.Answer({kOverwriteButton});
+    std::string transcript;
+    {
+        const FullDisk disk;
+        transcript = Do(kSaveAgain);
+    }
+
+    // The user has agreed to a new file in place of the old one, not to the loss of both.
+    EXPECT_EQ(transcript, "svup(Status: writing frame 1 of 1...) auda");
+    EXPECT_EQ(TakeLines(), (Lines{"panel save made", kQuestionText, WarningLine(kFileNotCreated),
+                                  kAbandoned}));
+    EXPECT_EQ(ReadBytes(File("out.gif")), kTheirs);
+    EXPECT_EQ(FolderContent(), Lines{"out.gif"});
+    EXPECT_TRUE(app_->Modified());
 }
 
 TEST_F(KirtoSave, RefusesSizesThatAGifHasNoRoomFor) {
